The per-hole workbook tests feed every line of a block the same quantities, so a hole has the same number on each line. If a page showed the quantities of another line, repeated one or skipped one in favour of another, the quantities and sums would still come out as expected, which matters most for blocks that go on over a second page. Let the test transfer file optionally carry quantities that differ from line to line. Check each page's lines, row totals and page totals against the lines that belong there, including two full blocks of 40 lines each. Existing checks stay.

The helper `perHoleFile` writes the quantity as `std::to_string(h) + ".00,"`, where `h` is the hole's number within its block. The line index `l` does not take part in it, although the size text beside it does use `l`. Two lines of one block therefore differ in their size text and perhaps in their grade, but never in their quantities.

That makes the sums easy to predict, but it also hides a class of mistakes. Take the long block of 40 lines and 2 holes. Page 1 has to total 111, which is 37 lines times 3, and the last page has to show 120 in AA45. If the second page printed the quantities of the first three lines beside the correct sizes 37.0 to 39.0, both numbers would be unchanged, because any three lines of this file add up to the same sum.

The other checks around those totals do not close the gap. The test reads C43 on page 1 and C7 on page 2, so it knows that the size texts continue in the right place. It does not read a quantity beside either of them, and with the present file such a reading could not tell one line from another anyway. The input has to change before a stricter check can mean anything.

I give `perHoleFile` a fourth parameter, `step`, which defaults to 0. Hole `h` on line `l` then gets `h + l * step`. With the default this is exactly `h`, so the calls with three arguments write the same text as today and their expected values keep their meaning. Changing the quantities for all tests would be simpler in the helper, but it would force me to rewrite the totals 828 and 111, which are easy to verify by hand and worth keeping.

The value of `step` deserves some thought. With a step of 1, hole 2 on the first line and hole 1 on the second line would both hold 2, so a shift by one column and one row could go unnoticed in the individual cells. With 23 holes and a step of 23, every quantity in a block is different: the first line holds 1 to 23, the second 24 to 46, and the fortieth ends at 920. A wrong cell then shows at once which hole and line it came from.

Reading single cells by hand would not scale to that file, so I add a fixture method, `expectLines`. It takes the page, the number of holes, the first transfer line on that page, the number of lines and the step. It checks the size text in column C, every quantity from column D on, the row total in AA, the sum of each hole in row 44 and the page total in AA44. It computes these from the rule that the input follows, not from the workbook, so a mistake in the workbook cannot confirm itself.

The existing tests can use this method too. The test with three blocks gets a call for lines 0 to 2 on each page, next to its spot checks of H44 and AA44. The long-block test gets one call for the 37 lines of page 1 and one for the 3 lines of page 2. Their quantities remain alike from line to line, so these calls mainly add coverage of cells that are not read there now, such as the page total of the second page, which has to be 9.

The new case needs both dimensions at once, so it uses two blocks of 23 holes with 40 lines each. A page holds 37 lines, so each block takes two pages and the workbook has four, plus the one further sheet that the present sheet counts already include. I expect pages 1 and 2 to carry the codes from ZK1 on, and pages 3 and 4 those from ZK24 on. Full blocks avoid any question about how a short block in the middle of a file is treated.

Some values show the difference. On page 2, D7 belongs to hole 1 on line index 37. With the present quantities it would be 1, the same as on any other line. With a step of 23 it is 1 + 37 × 23 = 852, and the three lines of that page give 852 + 875 + 898 = 2625 in D44. If the page repeated the first three lines instead, D44 would be 1 + 24 + 47 = 72, and the test would fail.

The totals of the last page can be derived just as directly. Hole `h` of the second block has 40 × `h` plus 23 × (0 + 1 + ... + 39), which is 40 × `h` + 17940, so D45 must be 17980. One block adds up to 1 + 2 + ... + 920 = 423660, and AA45 on page 4 must be twice that, 847320. I write this last number as a literal, so that at least one expectation does not depend on the loop arithmetic in the method.

All quantities are whole numbers, so comparing texts is safe: `XlsxWorkbook` stores numbers as their shortest round-trip text, and the present checks already compare totals such as "828" in this way. Fractions would bring rounding into a test that is about which line lands where, so I leave them out. I also do not assert what stands in the grade column at the top of a continued page, because the present checks around the long block do not establish it.

A failure has to be easy to locate, since `expectLines` reads many cells. Each quantity check therefore prints its cell address, and a trace names the page. The comment above `perHoleFile` says that every line has the quantity `h`, which would become wrong with a step other than 0, so it has to describe the new rule. The new checks exercise the report body without changing it, and I expect them to pass with the program as it stands.

@@ -23,11 +23,41 @@
         State().strGCBH = "GC-7";
         State().nZK_TJ_Type = 1;
     }
+
+    // Checks that a page shows `count` lines of a block of perHoleFile, from line `first` (0 is
+    // the block's first) on: sizes, quantities, row totals and the page totals in row 44.
+    void expectLines(const XlsxWorkbook& book, int page, int holes, int first, int count, int step = 0) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int firstRow = 7;
+        int pageTotal = 0;
+        for (int h = 1; h <= holes; ++h) {
+            const std::string column = CellAddress::ColumnName(3 + h);
+            int holeTotal = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::string address = column + std::to_string(firstRow + i);
+                const int quantity = h + (first + i) * step;
+                EXPECT_EQ(cell(book, page, address), std::to_string(quantity)) << address;
+                holeTotal += quantity;
+            }
+            EXPECT_EQ(cell(book, page, column + "44"), std::to_string(holeTotal)) << column;
+            pageTotal += holeTotal;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string row = std::to_string(firstRow + i);
+            const int rowTotal = holes * (holes + 1) / 2 + holes * (first + i) * step;
+            EXPECT_EQ(cell(book, page, "C" + row), std::to_string(first + i) + ".0≤D");
+            EXPECT_EQ(cell(book, page, "AA" + row), std::to_string(rowTotal)) << row;
+        }
+        EXPECT_EQ(cell(book, page, "AA44"), std::to_string(pageTotal));
+    }
 };
 
 // A transfer file of `blocks` blocks of `holes` holes each (codes ZK<n>) and `lines` lines per
-// block; hole h of every line has the quantity h (1, 2, 3, ...), so a line's total is known.
-std::string perHoleFile(int blocks, int holes, int lines)
+// block; hole h has the quantity h (1, 2, 3, ...) on a block's first line and `step` more on each
+// further line, so a line's total is known. With step 0 the lines of a block have equal
+// quantities; with a step of `holes` no quantity occurs twice in a block.
+std::string perHoleFile(int blocks, int holes, int lines, int step = 0)
 {
     std::string text = "综合楼,GC-7,一队,王工,2024年 3月 5日," + std::to_string(lines) + "," + std::to_string(blocks) + "\n";
     for (int b = 0; b < blocks; ++b) {
@@ -38,7 +68,7 @@
             text += l < 2 ? "Ⅰ," : "Ⅱ,";
             text += std::to_string(l) + ".0≤D,";
             for (int h = 1; h <= holes; ++h)
-                text += std::to_string(h) + ".00,";
+                text += std::to_string(h + l * step) + ".00,";
             text += "\n";
         }
     }
@@ -69,6 +99,7 @@
         EXPECT_EQ(cell(book, p, "AA7"), "276");
         EXPECT_EQ(cell(book, p, "H44"), "15");
         EXPECT_EQ(cell(book, p, "AA44"), "828");
+        expectLines(book, p, 23, 0, 3);
     }
     EXPECT_EQ(book.MergedRanges(1).back(), "A7:A8");
     EXPECT_EQ(cell(book, 1, "AA45"), "");
@@ -148,8 +179,35 @@
     EXPECT_EQ(cell(book, 1, "AA44"), "111"); // 37 lines × (1 + 2)
     EXPECT_EQ(cell(book, 2, "D5"), "ZK1");
     EXPECT_EQ(cell(book, 2, "C7"), "37.0≤D");
+    expectLines(book, 1, 2, 0, 37);
+    expectLines(book, 2, 2, 37, 3);
     EXPECT_EQ(cell(book, 2, "C10"), "");
     EXPECT_EQ(cell(book, 2, "AA45"), "120"); // 40 × 3
+}
+
+// No quantity occurs twice in a block here, so a line that is repeated, left out or put on the
+// wrong page shows in the quantities and in the totals.
+TEST_F(PerHoleWorkbookTest, EachPageShowsTheQuantitiesOfItsOwnLines)
+{
+    writeTransfer(perHoleFile(2, 23, 40, 23)); // quantities 1 to 920 in each block
+    ASSERT_TRUE(run(&DoCreateZK_DK)) << State().lastError;
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_ZK_DK.xlsx")).ok());
+    ASSERT_EQ(book.SheetCount(), 5);
+    for (int b = 0; b < 2; ++b) {
+        const int page = 2 * b + 1;
+        const std::string firstCode = "ZK" + std::to_string(b * 23 + 1);
+        EXPECT_EQ(cell(book, page, "D5"), firstCode);
+        EXPECT_EQ(cell(book, page + 1, "D5"), firstCode);
+        expectLines(book, page, 23, 0, 37, 23);
+        expectLines(book, page + 1, 23, 37, 3, 23);
+    }
+    // Hole h of the last block: 40 × h + 23 × (0 + 1 + ... + 39).
+    for (int h = 1; h <= 23; ++h) {
+        const std::string address = CellAddress{45, 3 + h}.ToString();
+        EXPECT_EQ(cell(book, 4, address), std::to_string(40 * h + 17940)) << address;
+    }
+    EXPECT_EQ(cell(book, 4, "AA45"), "847320"); // 2 × (1 + 2 + ... + 920)
 }
 
 TEST_F(PerHoleWorkbookTest, RefusalsAndShortFiles)
